The long-line tests feed the console only byte by byte, because their generated input never reports bytes as arrived together. A source may also hand over many bytes at once, and a long line taken that way is untested. Test the same long lines with the input arriving in pieces, including pieces that cut a number in two, expecting the same reads and the same small holding.

ByteSource gives a reader two ways to take input: next() for one byte, and arrived() with consume() for many bytes at a time. The base class answers arrived() with an empty view, and GeneratedInput does not override it, so IsReadInLittleMemoryWithTheUsualResults can only exercise the single-byte way. The short-line tests do not close this gap. They run on ScriptedConsole, whose source reports all the remaining text as one piece, so a number there is never split between two pieces and no line is long.

The smallest fix is to let GeneratedInput report pieces of a chosen size. I prefer this to running the long lines through ScriptedConsole, because its source would have to store the whole line, and this fixture exists to make the bytes up as they are read. arrived() therefore builds one piece of at most pieceBytes_ bytes by calling next(), then puts position_ back, so looking at the piece takes nothing from the input. consume() moves position_ forward by the count it is given, which by the ByteSource contract is at most the size of the view. The size starts at 0, which gives an empty view, just as the base class does.

The test body becomes a function that takes the case and the piece size, so both ways of reading face identical checks: the first key, the expected reads, the 8 on the next line, the key k and the limit on heldInputBytes(). The existing test keeps its name and passes 0, so it still covers byte-by-byte input. A second test passes 3 and 4096, and a SCOPED_TRACE names the size when a check fails. A size of 3 can place a boundary inside a number. A size of 4096 lets the last piece of a line also contain the next line and the key, which the console must leave for the later reads.

Take a case with head "-", fill '0' and tail "12 9". Today arrived() is empty at every position, and the console gets the digits 1 and 2 from separate next() calls. With pieces of 3 taken whole after the opening key, the minus sign and the 16777216 zeros make 16777217 bytes, which leaves 2 over when divided by 3. The pieces at the end of the line are then "001", "2 9" and "\n8\n", so 12 is split between two of them. The reads must still be -12 and 9, and the 8 must not be taken along with the line end before it. With pieces of 4096, the last one is "012 9\n8\nk".

The cost is two more passes over sixteen megabytes for each case. Each piece is generated only when asked for and is at most 4096 bytes, so the fixture still never stores the long line. I expect the console to pass as it stands, since arrived() may return a piece of any size under its contract, but that still has to be confirmed by running the tests.

@@ -43,7 +43,23 @@
     return byte;
   }
 
+  // From now on arrived() holds the next bytes, up to this many; with 0, as at
+  // first, it holds none and the bytes are only to be had one by one.
+  void arriveInPieces(std::size_t pieceBytes) { pieceBytes_ = pieceBytes; }
+  std::string_view arrived() override {
+    const std::size_t start = position_;
+    piece_.clear();
+    while (piece_.size() < pieceBytes_ && peek(kNoWait) != kEndOfInput) {
+      piece_.push_back(static_cast<char>(next()));
+    }
+    position_ = start;
+    return piece_;
+  }
+  void consume(std::size_t count) override { position_ += count; }
+
  private:
+  std::string piece_;  // what arrived() last showed
+  std::size_t pieceBytes_ = 0;
   std::string head_;
   char fill_;
   std::size_t count_;
@@ -103,9 +119,10 @@
 class LongLine : public testing::TestWithParam<LongLineCase> {};
 
 // After '1' (a key), the line; then a number on the next line, then a key.
-TEST_P(LongLine, IsReadInLittleMemoryWithTheUsualResults) {
-  const LongLineCase& c = GetParam();
+// The input arrives in pieces of pieceBytes, or byte by byte when that is 0.
+void expectUsualReads(const LongLineCase& c, std::size_t pieceBytes) {
   GeneratedInput input("1" + c.head, c.fill, kSixteenMegabytes, c.tail + "\n8\nk");
+  input.arriveInPieces(pieceBytes);
   StringSink sink;
   StreamConsole console(input, sink, StreamConsoleMode{});
   ASSERT_EQ(console.readKey(), '1');
@@ -117,6 +134,19 @@
   EXPECT_EQ(readOne(console), ok(8));
   EXPECT_EQ(console.readKey(), 'k');
   EXPECT_LE(console.heldInputBytes(), kSmallHolding);
+}
+
+TEST_P(LongLine, IsReadInLittleMemoryWithTheUsualResults) {
+  expectUsualReads(GetParam(), 0);
+}
+
+// Pieces of three bytes can cut a number in two; a large piece can hold the
+// end of the line together with the next line and the key.
+TEST_P(LongLine, ArrivingInPiecesIsReadWithTheSameResults) {
+  for (const std::size_t pieceBytes : {std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+    expectUsualReads(GetParam(), pieceBytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
